`ko list --status` takes exactly one status today. Without the filter, closed tasks are listed along with the rest, so a user who wants everything still unfinished has to run the command twice and merge the results by hand. Let the status filter take several statuses separated by commas, such as `open,in_progress`, and let a leading `!` mean every status except those named, as in `!closed`. Blanks around names should not matter. A wrong name should still fail with "invalid status '…'", quoting just the name at fault. Single statuses must keep working as they do now.

The status filter is a single optional value. `filter_tasks_for_list` passes the whole of `*args.status` to `parse_status`, stores the resulting `TaskStatus`, and the `rejected` lambda drops every task whose status differs from it. Since `parse_status` only accepts the exact text of one status, there is no way to ask for two.

This matters because there are three statuses and the most natural question covers two of them. With no filter, the status check rejects nothing, so closed tasks stay in the result. A user who wants the unfinished work has to list `open` and `in_progress` separately, and then loses the common ordering across the two outputs.

The argument arrives as unparsed text, and this function is where it is interpreted. That makes a richer text form the smallest way to offer the feature: `ListArgs` keeps its shape, and whoever fills it in passes the same string as before. A separate vector of statuses, or a second field for exclusion, would need the struct and probably the command-line parser to change as well.

I use the comma as separator because no status name contains one, so no value that is valid today can change its meaning. For exclusion I want one simple rule: a `!` at the front inverts the whole list. Marking each name separately would raise the question of what `open,!closed` means, and there is no useful answer. Under my rule the second name there is `!closed`, which `parse_status` refuses, so the user gets an error instead of a guess.

For the representation I choose a small `StatusSet` with one bit per status code. The codes are 0, 1 and 2, so the bits are 1, 2 and 4. A vector searched with `std::find` would also work, but inversion and the membership check are both direct on bits, and a repeated name such as `open,open` has no effect without any special handling.

Inversion goes through an explicit array of the three statuses and adds those the set lacks. Flipping all the bits would be shorter, but it would also set bits that belong to no status. The array keeps the set limited to real values. It does have to grow if a status is ever added to the enum, so its comment says that it lists every status.

Take `open,in_progress` as an example. At present the whole text goes to `parse_status`, which fails with "invalid status 'open,in_progress'". With the new parsing the loop reads `open`, then `in_progress`, and the set holds the bits 1 and 2. A task in progress passes because its bit is in the set, while a closed task, whose bit is 4, is rejected.

Now take `!closed`. Today it fails with "invalid status '!closed'". Afterwards the `!` is taken off, the named set holds bit 4, and its inverse holds 1 and 2, which is the same set as in the first example. The two spellings therefore keep exactly the same tasks, and this equivalence is worth a test.

Errors still come from `parse_status`, so the wording does not change, but it now receives one name at a time. For `open,done` the message is "invalid status 'done'", which points at the mistake better than quoting the whole list. For plain `done` the message is what it is today, which the existing tests of the command and the filter rely on. The first bad name ends the parsing, so two mistakes are reported one at a time.

Blanks need a decision, because a quoted `open, closed` is an easy thing to type. I trim spaces around the whole text and around each name with a small helper next to `prefix_key`. One consequence is that a single status with stray spaces, such as ` open`, is accepted where it fails now, and a quoted bad name appears without its surrounding spaces. Only the space character is trimmed, and the match stays case-sensitive.

Empty names stay errors. A trailing comma, as in `open,`, leaves an empty last name, and `!` alone leaves an empty first one. Both reach `parse_status` as empty text and should give "invalid status ''". Skipping empty names silently would turn a lone `!` into a filter that admits everything, which hides a typing error. An empty argument reaches `parse_status` as empty text, just as it does today.

Excluding all three statuses gives an empty set, so the filter keeps nothing. I leave that as a valid request: it means what it says, and an empty listing is already a normal result. The opposite case, naming all three, admits every task, which is the same as giving no status. I keep the `std::optional` around the set so that "no filter given" stays separate from any set a user can write.

The other filters stay as they are. Priority, effort and label are still checked after status in `rejected`, and a task must pass each filter that is given. `std::remove_if` keeps the surviving tasks in their order, so a list of statuses does not group the result by status or follow the order in which the names were typed. One practical note for users is that interactive shells often treat `!` specially, so `'!closed'` is best written in single quotes.

Tests should pin down a two-name list, its order-independence, `!closed` against `open,in_progress`, and an inverted list of two names such as `!open,closed`, which keeps in-progress tasks. They should also cover spaces around names, and the exact messages for `open,done`, `!done`, `open,` and `open,!closed`. A combination with a priority or label shows that the filters still narrow each other, and one plain status guards the existing behaviour.

@@ -1,7 +1,11 @@
 #include "src/cmd/list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "src/cmd/cells.h"
 #include "src/output/table.h"
@@ -22,6 +26,13 @@
   uint64_t k = 0;
   for (size_t i = 0; i < 8; ++i) k = k << 8 | (i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
   return k;
+}
+
+// `s` without the spaces around it.
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -65,15 +76,69 @@
   }
 }
 
+namespace {
+
+// Every status there is; the inverse of a set is taken within these.
+constexpr TaskStatus kAllStatuses[] = {TaskStatus::Open, TaskStatus::InProgress,
+                                       TaskStatus::Closed};
+
+// The statuses a listing admits, one bit per status code.
+class StatusSet {
+ public:
+  void add(TaskStatus s) { bits_ |= bit(s); }
+  bool has(TaskStatus s) const { return (bits_ & bit(s)) != 0; }
+
+  // The statuses this set lacks.
+  StatusSet inverted() const {
+    StatusSet rest;
+    for (TaskStatus s : kAllStatuses) {
+      if (!has(s)) rest.add(s);
+    }
+    return rest;
+  }
+
+ private:
+  static unsigned bit(TaskStatus s) { return 1u << static_cast<unsigned>(s); }
+
+  unsigned bits_ = 0;
+};
+
+// Reads the text of a status filter:
+//
+//   open               that status alone
+//   open,in_progress   any of the statuses named
+//   !closed            any status but those named
+//
+// A leading '!' inverts the whole list; it has no meaning further on.
+// Spaces around a name are ignored, an empty name is an error. Error:
+// "invalid status '{}'" with the first name at fault.
+AppResult<StatusSet> parse_status_set(std::string_view text) {
+  text = trimmed(text);
+  bool invert = !text.empty() && text.front() == '!';
+  if (invert) text.remove_prefix(1);
+  StatusSet named;
+  while (true) {
+    size_t comma = text.find(',');
+    auto s = parse_status(trimmed(text.substr(0, comma)));
+    if (!s.ok()) return std::move(s).error();
+    named.add(*s);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return invert ? named.inverted() : named;
+}
+
+}  // namespace
+
 AppResult<std::vector<Task>> filter_tasks_for_list(std::vector<Task> tasks, const ListArgs& args) {
-  std::optional<TaskStatus> status;
+  std::optional<StatusSet> statuses;  // none: every status is admitted
   if (args.status) {
-    auto s = parse_status(*args.status);
+    auto s = parse_status_set(*args.status);
     if (!s.ok()) return std::move(s).error();
-    status = *s;
+    statuses = *s;
   }
   auto rejected = [&](const Task& t) {
-    if (status && t.status != *status) return true;
+    if (statuses && !statuses->has(t.status)) return true;
     if (args.priority && t.priority != *args.priority) return true;
     if (args.effort && t.effort != *args.effort) return true;
     if (args.label && std::find(t.labels.begin(), t.labels.end(), *args.label) == t.labels.end()) {
